The concern area tests check little of what the engine stores. For the largest request they look only at the record's size, one count byte and the last position, so a wrong byte in the middle would pass. The refusal tests compare slot 0 alone, and the test for a unit without concern areas never checks the status byte.

I want stored records compared in full for every accepted non-zero count, proof that the two slots do not disturb each other, and refusals shown to leave all slots unchanged. The device acts on these bytes during a scan, so errors should surface here. Engine behaviour stays the same.

The weak spot is the check at the largest count. After sending 127 areas with first position 7, the test asserts a size of 1020 bytes, asserts that `Slot(1)[3]` is 127, and compares the last four bytes with 0, 0, 1, 4. That is five bytes of content out of 1020. If the engine wrote position 100 as zero, or swapped two positions in the middle, all three checks would still pass.

The refusal test has a similar gap across slots. It stores one record in slot 0, copies it into `kept`, and compares only `Slot(0)` with that copy after each refused call. The first case uses index 2, the first index out of range. The likeliest mistake there is a write that lands on the last valid slot, which is slot 1, and the present comparison cannot notice that.

The test for a unit without concern areas checks the return value, `LastError()` and that slot 0 is still empty. It does not check `LastStatus()`, although the documented answer for such a unit is the pair 151/2005. It also starts each round with empty slots, so it says nothing about a record that is already stored when the refusal happens.

To compare whole records I need the expected bytes for any index, count and first position. Writing them as literals works for a 12-byte record but not for 1020 bytes, so I build them in a fixture helper, `ExpectedRecord`, which takes the same arguments as `Area`. It appends the index and the count as two bytes each and every position as four bytes, most significant byte first. It uses plain shifts and nothing from the engine, because an expectation built with the engine's own byte-order code would repeat that code's mistakes.

A computed expectation can itself be wrong, so the existing explicit checks at the largest count stay, and the full comparison is added beside them. The size of 1020, the count byte 127 and the final bytes 0, 0, 1, 4 then hold for the engine's record independently of the helper. If the helper and the engine ever disagree, those fixed numbers help to tell which one is at fault.

One full comparison at 127 areas is not enough, since the length of the record depends on the count. I therefore want a test that walks the count from 1 to 127 and back to 1 in the same slot. That makes 253 requests, in which the record grows 126 times and then shrinks 126 times. Shrinking matters as much as growing: a slot that kept its old length, or kept old bytes at its end, would only show up on the way down.

The positions in that walk should expose byte-order and carry mistakes. I use `0x01000000u * count + 0x00FFFF80u` as the first position, so its top byte is the count and differs from one request to the next. For 65 areas the first position is 0x41FFFF80 and the position at offset 128 from it is 0x42000000, which must be stored as 0x42, 0, 0, 0. With 127 areas the same step goes from 0x7FFFFFFF to 0x80000000, so a signed conversion along the way would also have to get this right. With 64 areas there are only 128 positions, and the carry does not happen yet.

Independence of the slots needs its own test with both slots filled. Slot 0 gets three areas starting at 100, which is 28 bytes, and slot 1 gets two areas starting at 0xFFFFFFF0, which is 20 bytes. I then replace slot 0 with five areas and empty slot 1, checking both slots after each step. Finally the emptied slot takes a new record, because a slot that could not be filled again after a count of 0 would be a real fault for a caller that changes its areas between scans.

For the refusals, the simplest stronger comparison is to copy the whole `concern_areas` container and compare all of it after each call. That covers the former comparison of slot 0, adds slot 1, and also fails if a refused index made the container longer. The alternative, a second copy for slot 1 with a second comparison, takes more code and misses that last case. The copy still has to be a real copy, because the test must not compare the engine's state with itself. The same comparison belongs after the null request, which today is followed only by a check of the error number.

Two refusal cases are worth adding to the table. Index 0xFFFF with one area is the far end of the index range, just as 0xFFFF is already the far end of the count range. Index 2 with a count of 0 matters because a count of 0 means emptying a slot, and an engine might treat that as harmless before it looks at the index. The documented rule refuses an index that has no slot, without an exception for the count, so both cases expect 0 with 151/2005.

In the test for a unit without concern areas, I store two areas in slot 1 while both INQUIRY bytes are still set, and only then zero the byte under test. The request for slot 0 must then be refused with status 151 and error 2005, slot 0 must stay empty, and slot 1 must still hold its 20 bytes. This depends on the refusal happening before any slot is touched, which the existing check on slot 0 already suggests.

All of this is test code, and no export, stored layout or status value changes. The new expectations follow from the documented contract of `SendUltraSonicConcernArea` and the record layout that the tests already assume. The walk over the counts uses `ASSERT_EQ`, so the first wrong count ends the test and is named in the message, instead of producing hundreds of mismatched records. That test also ends by checking that slot 0 is still empty after all requests went to slot 1.

@@ -43,6 +43,25 @@
     return area;
   }
 
+  // The bytes the engine should keep for Area(index, count, first_position): index and count as
+  // big-endian 16-bit fields, then 2 × count big-endian 32-bit positions. Built with plain shifts,
+  // so that a mistake in the engine's own byte-order code cannot repeat itself here.
+  static std::vector<std::uint8_t> ExpectedRecord(std::uint16_t index, std::uint16_t count,
+                                                  std::uint32_t first_position) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::uint32_t value, int width) {
+      for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    };
+    append(index, 2);
+    append(count, 2);
+    for (std::uint32_t i = 0; i < 2u * count; ++i) {
+      append(first_position + i, 4);
+    }
+    return bytes;
+  }
+
   static std::vector<std::uint8_t>& Slot(std::size_t index) { return Engine().concern_areas[index]; }
 };
 
@@ -64,17 +83,51 @@
   // 127 areas give 4 + 8 × 127 = 1020 bytes, and the count's low byte sits at offset 3.
   ASSERT_EQ(Slot(1).size(), 4u + 8u * 127);
   EXPECT_EQ(Slot(1)[3], 127);
+  EXPECT_EQ(Slot(1), ExpectedRecord(1, pw5150::kMaxConcernAreaItems, 7));
   // The last of the 254 positions, 7 + 253.
   EXPECT_EQ(std::vector<std::uint8_t>(Slot(1).end() - 4, Slot(1).end()), (std::vector<std::uint8_t>{0, 0, 1, 4}));
   ASSERT_EQ(SendUltraSonicConcernArea(Area(1, 0, 0).get()), 1);
   EXPECT_TRUE(Slot(1).empty());
 }
 
+TEST_F(ConcernAreaTest, KeepsTheWholeRecordForEveryCount) {
+  // The count runs from 1 up to the limit and back down to 1, so the record grows and shrinks.
+  constexpr std::uint32_t kLimit = pw5150::kMaxConcernAreaItems;
+  for (std::uint32_t step = 0; step < 2 * kLimit - 1; ++step) {
+    const auto count = static_cast<std::uint16_t>(step < kLimit ? step + 1 : 2 * kLimit - 1 - step);
+    // The top byte of the first position is the count, so it differs from the request before.
+    // From 65 areas on, the positions carry out of the low 24 bits into that byte.
+    const std::uint32_t first_position = 0x01000000u * count + 0x00FFFF80u;
+    ASSERT_EQ(SendUltraSonicConcernArea(Area(1, count, first_position).get()), 1) << count;
+    ASSERT_EQ(Slot(1), ExpectedRecord(1, count, first_position)) << count;
+  }
+  EXPECT_TRUE(Slot(0).empty());
+}
+
+TEST_F(ConcernAreaTest, SlotsDoNotDisturbEachOther) {
+  ASSERT_EQ(SendUltraSonicConcernArea(Area(0, 3, 100).get()), 1);
+  ASSERT_EQ(SendUltraSonicConcernArea(Area(1, 2, 0xFFFFFFF0).get()), 1);
+  EXPECT_EQ(Slot(0), ExpectedRecord(0, 3, 100));
+  EXPECT_EQ(Slot(1), ExpectedRecord(1, 2, 0xFFFFFFF0));
+
+  // A longer record in slot 0 leaves slot 1 as it is.
+  ASSERT_EQ(SendUltraSonicConcernArea(Area(0, 5, 900).get()), 1);
+  EXPECT_EQ(Slot(0), ExpectedRecord(0, 5, 900));
+  EXPECT_EQ(Slot(1), ExpectedRecord(1, 2, 0xFFFFFFF0));
+
+  // Emptying slot 1 leaves slot 0 as it is, and the emptied slot takes a record again.
+  ASSERT_EQ(SendUltraSonicConcernArea(Area(1, 0, 0).get()), 1);
+  EXPECT_EQ(Slot(0), ExpectedRecord(0, 5, 900));
+  EXPECT_TRUE(Slot(1).empty());
+  ASSERT_EQ(SendUltraSonicConcernArea(Area(1, 1, 7).get()), 1);
+  EXPECT_EQ(Slot(1), ExpectedRecord(1, 1, 7));
+}
+
 TEST_F(ConcernAreaTest, RefusalsKeepWhatIsStored) {
   ASSERT_EQ(SendUltraSonicConcernArea(Area(0, 2, 100).get()), 1);
-  // Copied, because Slot returns a reference that the refused calls below could otherwise change
-  // under the comparison.
-  const std::vector<std::uint8_t> kept = Slot(0);
+  ASSERT_EQ(SendUltraSonicConcernArea(Area(1, 1, 500).get()), 1);
+  // A copy of all slots, so that a refused call that writes to any of them, or adds one, shows.
+  const std::vector<std::vector<std::uint8_t>> kept = Engine().concern_areas;
   struct Case {
     const char* name;
     std::uint16_t index;
@@ -82,6 +135,8 @@
   };
   const Case cases[] = {
       {"index beyond the slots", 2, 1},
+      {"emptying an index beyond the slots", 2, 0},
+      {"the largest index", 0xFFFF, 1},
       {"more areas than the 8-bit counter reaches", 0, 128},
       {"the largest count", 0, 0xFFFF},
   };
@@ -90,11 +145,12 @@
     EXPECT_EQ(SendUltraSonicConcernArea(Area(c.index, c.count, 1).get()), 0) << c.name;
     EXPECT_EQ(LastStatus(), 151u) << c.name;
     EXPECT_EQ(LastError(), 2005u) << c.name;
-    EXPECT_EQ(Slot(0), kept) << c.name;
+    EXPECT_EQ(Engine().concern_areas, kept) << c.name;
   }
   ClearStatusPairs();
   EXPECT_EQ(SendUltraSonicConcernArea(nullptr), 0);
   EXPECT_EQ(LastError(), 2005u);
+  EXPECT_EQ(Engine().concern_areas, kept);
 }
 
 TEST_F(ConcernAreaTest, UnitWithoutConcernAreasRefuses) {
@@ -102,11 +158,15 @@
     // SetUp runs again to restore both bytes and empty the slots, so only one of the two bytes is
     // zero in each round.
     SetUp();
+    // Stored while the unit still takes areas; the refusal below must not touch it.
+    ASSERT_EQ(SendUltraSonicConcernArea(Area(1, 2, 300).get()), 1) << byte;
     Engine().inquiry[byte] = 0;
     ClearStatusPairs();
     EXPECT_EQ(SendUltraSonicConcernArea(Area(0, 1, 1).get()), 0) << byte;
+    EXPECT_EQ(LastStatus(), 151u) << byte;
     EXPECT_EQ(LastError(), 2005u) << byte;
     EXPECT_TRUE(Slot(0).empty()) << byte;
+    EXPECT_EQ(Slot(1), ExpectedRecord(1, 2, 300)) << byte;
   }
 }
 
